The assistants benchmark gives one mean for saving and one for selecting, so a single slow round among the 50 disappears, although that is the round a user notices. It also never times updating or deleting an assistant, which the window offers as well. The 50 assistants it saves stay in the store, so the first-frame figure belongs to a longer list than the COUNT asked for.

Wanted: mean, median and slowest round for saving, selecting, updating and deleting, and a first-frame figure taken with COUNT assistants listed, with the listed number printed beside it.

The benchmark exists to say how long the assistants window keeps a user waiting. For the two steps it repeats, it restarts one timer before the loop, runs 50 rounds and divides the elapsed time by `rounds`. The individual rounds are never recorded, so nothing about their spread can be recovered afterwards.

That matters because these steps are unlikely to cost the same every time. A save writes to disk, and a write that has to wait stands out from its neighbours. Suppose 49 saves take 0.4 ms and one takes 20.4 ms. The total is 40 ms, and the present code prints `0.800 ms each (mean of 50)`, a figure that describes none of the rounds. With each round timed separately, the same run also reports a median of 0.400 ms and a slowest round of 20.400 ms, which shows both the usual cost and the outlier.

The second gap is coverage. `AssistantEditorController` saves, updates and deletes, and its `save()` serves both a new assistant and one already stored. The present loops exercise only the new case and `select`. An update has no insert in it, and a delete probably has to deal with the assistant's chats and its row, so neither cost can be read off the save figure.

The third gap follows from the save loop. It puts 50 more assistants into the store and nothing takes them out, so at the default COUNT of 1,000 the window opens on 1,050. Deleting exactly as many as were saved closes this gap and supplies the missing delete measurement at the same time. The first-frame figure then belongs to the size that was asked for. It will therefore not compare exactly with figures from earlier runs, and that is a difference worth knowing about.

I want one small helper in the anonymous namespace, `StepTimes`, which times a callable once per round and prints the summary at the end. The alternative is to keep the shared timer and collect laps by hand in each loop, but with four loops that repeats the same arithmetic four times. A helper with its own timer per round also lets a loop do its preparation outside the measured part, which a timer around the whole loop cannot do. The existing `ms` function still does the conversion, so fractions of a millisecond survive.

What each measurement covers has to be deliberate. The save round keeps all three calls, `newAgent`, `setName` and `save`, because that is what its mean covers today. The select round still includes looking up the row, as it does now. For updating and deleting, the assistant is put into the form before the timing begins, since selecting already has its own figure and would otherwise be counted twice.

Choosing rows stays as it is: the index is `i * 7` reduced by the number listed, so the last round asks for row 343 when at least 344 are listed. Updating needs the same choice, so I put the expression into a local lambda, `pick`, that both loops call. Its comment about stepping in sevens moves with it and stays true.

Deleting needs more care. `RecordQuery` normally refreshes when the store announces a change, and the store coalesces those announcements per turn of the event loop, which does not run during these loops. Whether `deleteSelected` refreshes the list itself still has to be checked. If it does not, row 0 could still hold the assistant that was just deleted, and the next round would select a dead record. Calling `agents()->refresh()` at the start of each round rules that out, and the call is public for exactly this purpose.

That refresh stays outside the measured part. If `deleteSelected` already refreshes, timing a second refresh would inflate the figure, and if it does not, the delete figure simply covers what the call itself does. One more refresh after the last round brings the editor's list up to date, so that its count is right when it is printed beside the first-frame time.

A COUNT of 0 deserves a thought. The default assistant is never listed, so after the saves and a refresh there are 50 rows, and 50 deletions take them all: the last round still finds one at row 0, and the window then opens on an empty list. The select loop's modulo relies on the saved assistants being listed by then, as it does today, and the update loop runs under the same condition. I leave that dependency unchanged.

For the summary I sort a copy of the times. With 50 rounds there are two middle values, so the median is the average of those at positions `(n - 1) / 2` and `n / 2`, which for an odd count are the same element. The slowest is the last element of the sorted list. The opening part of each printed line keeps its wording, so the save line reads as before with the median and slowest appended, while the select line also gains the number of rounds. The first-frame line gains the listed count in the same `(%d listed)` form that the first-list line probably uses.

There is no assertion to pin down here, since timings vary by machine. What can be checked by running it is the shape of the output: four summary lines, each with a mean of 50, a median no greater than the slowest value, and a first-frame line that reports 1000 listed by default. A run with COUNT 0 should finish and report 0 listed there. The opening comment has to name the two new steps and the three figures, because it tells the reader what the program reports.

@@ -1,7 +1,8 @@
 // How long the assistants window makes a user wait with many assistants in the store.
 //   QT_QPA_PLATFORM=offscreen bench_agentview [COUNT]   (default 1,000 assistants)
 // Reports: the editor's first list, saving a new assistant (insert, write, list refresh),
-// selecting another assistant, and the window's first drawn frame.
+// selecting another assistant, updating one, deleting one, and the window's first drawn frame.
+// The steps that run in rounds give their mean, their median and their slowest round.
 #include "records/Agent.h"
 #include "records/DefaultAgent.h"
 #include "records/RecordStore.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 // Links the statically built module into the program; the "import Tavix" below depends on it.
 Q_IMPORT_QML_PLUGIN(TavixPlugin)
@@ -29,6 +33,36 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The times of a step that runs in rounds. A mean alone hides the one slow round that a user
+// notices.
+class StepTimes {
+public:
+    // Runs the step once and keeps how long it took.
+    template <typename Step> void measure(Step step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        m_times.append(ms(t));
+    }
+
+    // Needs at least one measured round.
+    void print(const char *label) const
+    {
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype n = sorted.size();
+        const double mean = std::accumulate(sorted.cbegin(), sorted.cend(), 0.0) / double(n);
+        // An even number of rounds has two middle ones; the median lies halfway between them.
+        const double median = (sorted.at((n - 1) / 2) + sorted.at(n / 2)) / 2;
+        std::printf("%s: %.3f ms each (mean of %d), median %.3f ms, slowest %.3f ms\n", label,
+                    mean, int(n), median, sorted.last());
+    }
+
+private:
+    QList<double> m_times;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,23 +98,50 @@
                 editor.agents()->count());
 
     constexpr int rounds = 50;
-    t.restart();
-    // The mean covers all three calls, with the store already holding the assistants inserted
+    // Each round covers all three calls, with the store already holding the assistants inserted
     // above.
+    StepTimes saves;
     for (int i = 0; i < rounds; ++i) {
-        editor.newAgent();
-        editor.setName(QStringLiteral("New %1").arg(i));
-        editor.save();
+        saves.measure([&] {
+            editor.newAgent();
+            editor.setName(QStringLiteral("New %1").arg(i));
+            editor.save();
+        });
     }
-    std::printf("save of a new assistant: %.3f ms each (mean of %d)\n", ms(t) / rounds, rounds);
+    saves.print("save of a new assistant");
 
-    t.restart();
     // Steps through the list in sevens: with 1,000 or more listed, the rows are 0, 7, 14 and so on
     // to 343, so each round picks another one. The remainder keeps the index inside a shorter
     // list.
+    const auto pick = [&editor](int i) {
+        return static_cast<Agent *>(editor.agents()->get(i * 7 % editor.agents()->count()));
+    };
+    StepTimes selects;
     for (int i = 0; i < rounds; ++i)
-        editor.select(static_cast<Agent *>(editor.agents()->get(i * 7 % editor.agents()->count())));
-    std::printf("select an assistant: %.3f ms each\n", ms(t) / rounds);
+        selects.measure([&] { editor.select(pick(i)); });
+    selects.print("select an assistant");
+
+    // Selecting has its own figure above, so it stays out of this one and the next.
+    StepTimes updates;
+    for (int i = 0; i < rounds; ++i) {
+        editor.select(pick(i));
+        updates.measure([&] {
+            editor.setName(QStringLiteral("Renamed %1").arg(i));
+            editor.save();
+        });
+    }
+    updates.print("update of an assistant");
+
+    // Deletes as many as were saved above, so the window below opens with COUNT assistants.
+    StepTimes deletes;
+    for (int i = 0; i < rounds; ++i) {
+        // No event loop runs here to refresh the list, and row 0 must not be a deleted assistant.
+        editor.agents()->refresh();
+        editor.select(static_cast<Agent *>(editor.agents()->get(0)));
+        deletes.measure([&] { editor.deleteSelected(); });
+    }
+    editor.agents()->refresh();
+    deletes.print("delete an assistant");
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -106,7 +167,8 @@
     QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] {
         if (!drawn) {
             drawn = true;
-            std::printf("assistants window to first frame: %.2f ms\n", ms(t));
+            std::printf("assistants window to first frame: %.2f ms (%d listed)\n", ms(t),
+                        editor.agents()->count());
             app.quit();
         }
     });
